The run summary counts reports by status, so a failed report shows up there only as part of a number. Someone reading the output of a trial run cannot tell which report failed or why, although the store keeps that with the report. Name each sales and finance report in error status between the table and the headline figures, with the first line of its stored message if it has one.

Today `writeRunSummary` calls `writeReports` and then goes straight on to the headline figures. By the comment at the top of the source, the first part is a table of report counts by status. A count is enough to see that something went wrong, but the next question is always which report it was and what the last attempt left behind. Both `SalesReport` and `FinanceReport` carry a `message` for that purpose, next to the date or fiscal period, and the summary already has the `ModelContext` that holds them. The information is therefore at hand and only needs printing.

I add a separate pass, `writeFailures`, between the two existing calls. Collecting the failures while `writeReports` tallies would save a second walk over the records, but it would mix two kinds of output in one function, and a summary printed once per run does not need that saving. I limit the pass to `error`. A `pending`, `unavailable` or `empty` report has an ordinary explanation that its status already gives, whereas `error` covers the failures whose reason has to be looked up. Each line begins with the status text, so no heading is needed, and a run without failures prints nothing extra.

Take a sales report with `frequencyRaw` "DAILY", `reportDate` "2026-03-03", status "error" and the message "The request timed out." At present it only adds one to a count. With the new pass the summary also has the line `error daily 2026-03-03: The request timed out.` A finance report for region "ZZ" and period "2026-05" that failed with an empty message gives `error finance ZZ 2026-05`, without a dangling colon. The region belongs in the line because finance reports are keyed by region and fiscal period together.

Messages need some care. They may be up to 16 KB long and could contain line breaks, which would make the output hard to read and to search. I therefore cut the message at the first carriage return or line feed, and a message whose first line is empty is treated like a missing one. A raw frequency that doesn't parse is taken as daily, which is the rule the table follows too, so such a report gets the same name in both places. Within each kind the lines follow the order of `all()`, which is the order in which the reports were first stored; sales reports come before finance reports.

The comment at the top speaks of "both parts", so it has to change to cover three. A test should pin down the two example lines above, a message with a line break of which only the first line appears, and a store without failed reports, where the figures follow directly after the table. It is also worth checking that a report in `pending` status with a message gets no line. Any existing test that compares the whole output for a store with failed reports would have to expect the new lines; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Prints a table of report counts by status, then each headline figure with its converted total,
- * its unit counts and its exact amounts per currency. writeRunSummary drives both parts from the
- * app's context and store. writeReports tallies sales reports by frequency and finance reports
- * apart, and writeCounts prints one row of that table.
+ * Prints a table of report counts by status, then a line for each failed report, then each headline
+ * figure with its converted total, its unit counts and its exact amounts per currency.
+ * writeRunSummary drives the three parts from the app's context and store. writeReports tallies
+ * sales reports by frequency and finance reports apart, and writeCounts prints one row of that
+ * table. writeFailures picks out the failed reports, and writeFailure prints one of them.
  */
 #include "trial/RunSummary.h"
 
@@ -59,6 +60,32 @@
     writeCounts("finance", finance, output);
 }
 
+void writeFailure(const std::string& kind, const std::string& period, const std::string& message,
+                  std::ostream& output) {
+    output << rawText(error) << " " << kind << " " << period;
+    // Only the first line of a message is printed, so that each report keeps to one line.
+    const std::string firstLine = message.substr(0, message.find_first_of("\r\n"));
+    if (!firstLine.empty()) {
+        output << ": " << firstLine;
+    }
+    output << "\n";
+}
+
+void writeFailures(const ModelContext& context, std::ostream& output) {
+    for (const auto& [id, report] : context.salesReports().all()) {
+        if (report.status() == error) {
+            // As in the table, a raw frequency that doesn't parse is taken as daily.
+            const auto frequency = reportFrequency(report.frequencyRaw).value_or(ReportFrequency::daily);
+            writeFailure(std::string(lowerCaseText(frequency)), report.reportDate, report.message, output);
+        }
+    }
+    for (const auto& [id, report] : context.financeReports().all()) {
+        if (report.status() == error) {
+            writeFailure("finance " + report.region, report.fiscalPeriod, report.message, output);
+        }
+    }
+}
+
 void writeFigure(const HeadlineFigure& figure, const CurrencyConverter& converter, const Locale& locale,
                  std::ostream& output) {
     const auto total = converter.total(figure.stats.proceedsByCurrency);
@@ -88,6 +115,7 @@
 
 void writeRunSummary(MyApp& app, const Locale& locale, std::ostream& output) {
     writeReports(app.context(), output);
+    writeFailures(app.context(), output);
     for (const HeadlineFigure& figure : headlineFigures(app.store(), locale)) {
         writeFigure(figure, app.store().converter(), locale, output);
     }
